Streaming a multi-pair replacement through a window smaller than one of the replacements gets stuck. When the next replacement is longer than the window, `ReplacePairsSome` writes nothing and returns 0, and it does so again on every later call. The caller cannot tell this from the end of the input, so the rest of the content is lost.

Let any non-empty window work: a replacement longer than the window should come out across as many calls as it needs, and count as one occurrence. Where the window can hold the longest replacement, the pieces returned should stay as they are today.

`ReplacePairsSome` fills a window of `room` bytes, and `TakeOccurrence` puts each replacement into it. The rule today is all or nothing: if `pair.ReplaceLength > room - *used`, `TakeOccurrence` returns false, no state moves, and the loop breaks. This works when a later call has enough room. It fails when even an empty window is shorter than the replacement, because the later call then meets the same comparison with `*used` at 0 and stops again.

A small example shows it. Take the input "b", a pair that replaces "b" with "123456", and a `room` of 4. The occurrence is at offset 0 and so is `From`, so `TakeOccurrence` compares 6 with 4 - 0 and returns false. `ReplacePairsSome` returns 0, and every further call does the same. The contract says that 0 comes only once the input is used up, so a caller that loops until 0 ends with empty output and no sign of an error.

The contract also asks for room for the set's longest replacement, so this is a limit of the function and not a broken promise. It is still an awkward one: the window size has to follow the longest text in the pairs, and getting it wrong looks exactly like success. Lifting the limit inside the function is better than adding an error result, since the return value has no spare meaning and existing callers would not check for one.

The simplest approach would be to fill every window to the brim and split any replacement that crosses its end. I don't want that, because it moves the piece boundaries for callers whose windows are already large enough. Instead I split only when the replacement does not fit and `*used` is still 0. If the call has already written something, `TakeOccurrence` returns false as before and the replacement waits for a fresh window. A window that holds the longest replacement therefore never reaches the splitting path.

The progress through a split replacement has to survive between calls, and I want to keep it in the existing `PairReplacer` fields so that the struct keeps its layout. When a split begins, `From` moves past the occurrence straight away, which is where the input resumes in any case. The occurrence's own length is then no longer needed, so `Next.Length` can hold the number of replacement bytes written so far. `Next.Pair` still says which text is being written.

That state has to be recognisable without a flag. In normal running the next occurrence is searched for from `From`, so `From` is never past `Next.Offset` while `HasNext` is set. Search texts are required to be non-empty, so moving `From` past the occurrence always makes it greater than `Next.Offset`. `InReplacement` tests exactly that. The loop has to ask it before computing `gapEnd`, because a `From` beyond the occurrence would make no sense as the start of a gap. Other code that reads `Next` directly during a split would see the altered length; probably none does, but that still has to be checked.

With the new lines, the same example goes as follows. The first call sets `From` to 1 and `Next.Length` to 0, then `ContinueReplacement` writes "1234", leaves `Next.Length` at 4 and fills the window, so the call returns 4. The second call has 2 bytes left to write, writes "56", counts the occurrence and searches from offset 1, where nothing is left. `From` now equals `Size`, so the loop breaks and the call returns 2. A third call returns 0, and this time that really means the end.

For the compatible case, take the input "bb", a pair that replaces "b" with "12345", and a `room` of 6. Today the first call writes five bytes, finds that 5 is greater than 6 - 5, and returns 5; the second call writes the other replacement. Under the new lines the failed comparison happens with `*used` at 5, so the result is still false and both calls return 5 as before.

Counting should happen once per occurrence, when its last byte is written, so the counting and the next search move into `FinishOccurrence`, which both paths share. An occurrence abandoned halfway is then not counted as replaced. A `room` of 0 still returns 0 without touching anything, because the continuation runs inside the `used < room` loop. An empty replacement is never split, since a length of 0 cannot exceed the room left. When a split begins, at least one byte is written in that same call, so progress is guaranteed.

A test should run the same input through every window size from 1 up to beyond the longest replacement, join the pieces, and expect the same content, the same `Count` and the same counts by pair each time. It should include two long replacements in a row and one that ends the input. It should also pin the piece lengths of 5 and 5 in the "bb" example, so that whole replacements stay whole where they fit. The comment on the declaration will ask for more room than the function needs, which is safe for callers and can be relaxed separately.

@@ -2,6 +2,7 @@
  * Turns the matcher's occurrences into new content. ReplacePairsSome streams the input into an
  * output window, copying the gap before each occurrence and then its replacement; the PairReplacer
  * that StartPairReplacer sets up keeps the position and the next occurrence between calls.
+ * A replacement longer than the whole window is written in parts, over as many calls as it takes.
  * MeasurePairs and PairsChangeContent walk the same occurrences without writing anything.
  * SettlePairCounts folds a file's per-pair counts into the run's.
  */
@@ -21,29 +22,68 @@
     replacer->Counts = counts;
 }
 
+// Whether a replacement too long for one window is partly written. Only then is From past
+// Next.Offset: it is already at the end of the occurrence, which is never empty. Next.Length then
+// holds the replacement bytes written so far, in place of the occurrence's length.
+static bool InReplacement(const PairReplacer* r) {
+    return r->HasNext && r->From > r->Next.Offset;
+}
+
+// Counts the occurrence whose replacement is now complete, and finds the
+// one after it; From is already past the occurrence.
+static void FinishOccurrence(PairReplacer* r) {
+    ++r->Count;
+    if (r->Counts) ++r->Counts[r->Next.Pair];
+    r->HasNext = FindNextMatch(r->Set->Finder, r->Input, r->Size, r->From, &r->Next);
+}
+
 // Appends the next occurrence's replacement at output[*used] when it fits
-// in room, and finds the occurrence after it.
+// in room, and finds the occurrence after it. One that not even an empty
+// window holds is only begun here; ContinueReplacement writes it. Returns
+// false when the replacement has to wait for a fresh window.
 static bool TakeOccurrence(PairReplacer* r, uint8_t* output, size_t room, size_t* used) {
     const PairText& pair = r->Set->Pairs[r->Next.Pair];
-    // A replacement is written whole or not at all; when it does not fit, nothing moves, and a
-    // later call with fresh room takes it again.
-    if (pair.ReplaceLength > room - *used) return false;
+    if (pair.ReplaceLength > room - *used) {
+        // After other output nothing moves, and a later call with fresh room takes it again, so a
+        // replacement that a window can hold is always written whole.
+        if (*used != 0) return false;
+        // The whole window is too small: enter the state that InReplacement tells, with no byte
+        // of the replacement written yet.
+        r->From = r->Next.Offset + r->Next.Length;
+        r->Next.Length = 0;
+        return true;
+    }
     if (pair.ReplaceLength != 0) memcpy(output + *used, pair.Replace, pair.ReplaceLength);
     *used += pair.ReplaceLength;
-    ++r->Count;
-    if (r->Counts) ++r->Counts[r->Next.Pair];
     // Resuming past the occurrence keeps its replacement from being searched again.
     r->From = r->Next.Offset + r->Next.Length;
-    r->HasNext = FindNextMatch(r->Set->Finder, r->Input, r->Size, r->From, &r->Next);
+    FinishOccurrence(r);
     return true;
+}
+
+// Writes the next part of the replacement in progress, at most room bytes,
+// and returns its length; the last part finishes the occurrence.
+static size_t ContinueReplacement(PairReplacer* r, uint8_t* output, size_t room) {
+    const PairText& pair = r->Set->Pairs[r->Next.Pair];
+    const size_t left = pair.ReplaceLength - r->Next.Length;
+    const size_t part = left < room ? left : room;
+    memcpy(output, pair.Replace + r->Next.Length, part);
+    r->Next.Length += part;
+    if (part == left) FinishOccurrence(r);
+    return part;
 }
 
 size_t ReplacePairsSome(PairReplacer* r, uint8_t* output, size_t room) {
     size_t used = 0;
     while (used < room) {
+        // This comes before the gap, as From is past Next.Offset here.
+        if (InReplacement(r)) {
+            used += ContinueReplacement(r, output + used, room - used);
+            continue;
+        }
         const size_t gapEnd = r->HasNext ? r->Next.Offset : r->Size;
         // No gap is left before the occurrence or the end: take the occurrence, or stop when none
-        // remains or it does not fit.
+        // remains or it has to wait for a fresh window.
         if (r->From == gapEnd) {
             if (!r->HasNext || !TakeOccurrence(r, output, room, &used)) break;
             continue;
